Blocks given back through the aligned forms of operator delete go to the run-time's own versions, so a Watch neither counts them nor finds a watched text left in them. A text held in an over-aligned object can therefore be freed uncleared while the test still passes. Have aligned blocks counted and searched like the others, with aligned allocation still honouring the requested alignment.

The counting depends on operator delete handing its block to GiveBack, which calls freedblocks::Look and then std::free. The plain, array, sized and nothrow deletes do this, but the comment above the allocation helpers says that the aligned forms stay the run-time's own. A type whose alignment exceeds the default for operator new is released through a delete that takes std::align_val_t, and that block never reaches Look. A Watch exists to show whether freed memory still holds a text, so this gap can hide exactly what it should find.

Take a struct declared alignas(64), 128 bytes long, with a twelve-character watched text in a char16_t array, created and deleted while a Watch lives. At present that delete adds nothing to Blocks() or Holding(), so if nothing else is freed both stay at 0. With the aligned forms replaced, the delete passes the block and its size, or the block alone, to GiveBack, and both counts become 1. If the struct clears the array before it is deleted, Blocks() is 1 and Holding() is 0.

The aligned news have to be replaced together with the aligned deletes, because a block must come from an allocator that std::free accepts. I choose posix_memalign over aligned_alloc: aligned_alloc traditionally wants the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign accepts any size, and its blocks go to free like those of malloc, so GiveBack serves unchanged. The unsized deletes probably depend on the allocator reporting a block's usable size, which also works for these blocks.

Two edge cases need care. posix_memalign rejects an alignment smaller than sizeof(void*), yet a direct call may pass std::align_val_t(4), so I raise such a value to sizeof(void*), which is 8 on a 64-bit system and still satisfies the request. A size of zero becomes one byte, for the same reason the existing comment gives for malloc(0). When posix_memalign fails, the helper returns null; the throwing forms turn that into std::bad_alloc and the nothrow forms return it as it is. The two comments that describe the routing also have to mention the aligned forms, or they become false.

Callers see one difference: Blocks() and Holding() can now be higher where aligned blocks are freed during a Watch. The field test expects Blocks() to be greater than 0, and extra blocks cannot break that. Any check that Holding() is zero becomes stricter, so it still has to be checked that no aligned block keeps a watched text there. A test should pin down the struct above, both cleared and uncleared, and confirm that the returned address is a multiple of 64.

@@ -1,6 +1,7 @@
 /*
  * Counts the blocks the program frees while a Watch lives, and those still holding a watched text,
- * by routing every replaced operator new and delete through malloc and free. Each delete hands its
+ * by routing every operator new and delete, the aligned forms too, through the C allocator (malloc
+ * or posix_memalign, and free). Each delete hands its
  * block to Look before freeing it; Look does nothing unless a Watch has turned watching on.
  */
 #include "tests/outside/qvsafelib/freedblocks.h"
@@ -69,8 +70,8 @@
 }  // namespace freedblocks
 
 // Every form of new and delete over malloc and free, so that each pair matches whichever a
-// library calls (a checking run-time tells the forms apart); the aligned forms stay the
-// run-time's own, as a pair.
+// library calls (a checking run-time tells the forms apart). The aligned forms take their blocks
+// from posix_memalign instead of malloc; free takes those back as well.
 namespace {
 
 // Zero is taken as one byte, since malloc(0) may return null, which AllocateOrThrow would report
@@ -79,6 +80,21 @@
 
 void* AllocateOrThrow(size_t size) {
   void* block = Allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// posix_memalign refuses an alignment below that of a pointer, so a smaller one is raised to it.
+void* Allocate(size_t size, std::align_val_t alignment) noexcept {
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+void* AllocateOrThrow(size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -103,3 +119,18 @@
 void operator delete[](void* block, size_t size) noexcept { GiveBack(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
+
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete(void* block, size_t size, std::align_val_t) noexcept { GiveBack(block, size); }
+void operator delete[](void* block, size_t size, std::align_val_t) noexcept { GiveBack(block, size); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveBack(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { GiveBack(block); }
